The schema tests should notice when the upgrade copy plan is incomplete. Today the plan is only compared with the schemas for what it already lists. If an older version holds a table and its step leaves that table out, no check of the plan fails, although the upgrade would probably lose those rows.

Please make the tests fail when:
- a step omits a current table that its older version holds;
- a step lists a table twice;
- the steps do not link every data version in order;
- a later column list drops a column that an earlier one copied.

Also check the absence of the remaining tables and views that are new in 510, and of the thing tables in 400.

The upgrade copy plan currently lives inside one test, ConsecutiveVersionsFitTheUpgradeCopyPlan, as a local vector called steps. The test goes through that vector, opens the older and the newer file of each step and compares the columns of the tables the step names. Every question it asks therefore starts from a name that is already in the plan. Nothing starts from the schema and asks whether the plan has a place for what is there.

That is the wrong way round for the most likely mistake. Somebody gives a version a new table, updates the fixed table list and forgets the step that leads out of that version. The loop over the steps never meets the name, so it has nothing to complain about. The header comment promises that a schema change that breaks the plan shows here, and for an omitted table that promise does not hold.

Thing makes a good example. The comment above the steps says it is missing in 400 and joins the plan in the step from 500. If the step from 500 to 510 did not list Thing, the present loop would not look at it in that step. The only other lines here that mention the table ask whether 510 has it and whether 400 lacks it, which both stay true. With the new check, the plan side gives false for Thing and the schema side gives true because 500 has columns for it. The comparison fails and the message names "500 -> 510 Thing".

To ask such questions from several tests, I need the plan outside a single test body. Turning the start of the existing test into a function that returns the steps is the smallest way to do this. The step data stays as it is, and the comment about steps meeting at a version still describes it. The column comparison keeps its test name and simply takes its steps from UpgradePlan.

The check itself states the rule that the comment already gives: a table joins the plan only once the older side has it. For each step I take the tables of the current version and require that the step copies a table exactly when the older file has columns for it. An empty list from Columns means a missing table, so one EXPECT_EQ on two booleans covers both directions. Job in the step from 100 gives false on both sides and passes, because 100 has no Job and the step has no reason to list it.

I start from the tables of the current version and not from those of the older file. If an old version has a table that the current one has given up, its rows have no final destination, and the plan need not mention it. The opposite slip also deserves a check: a planned name that the current version does not know is either misspelt or no longer needed. A second loop therefore requires every copied table to be among the current ones.

Tables returns views as well as tables, so v_ReadMeter and v_ReadMeterEx take part in this check. They pass while the older versions lack them, since no step lists them. Should a future step start from a version that has these views, the check will ask for them, and whoever adds that step will have to exclude views, which hold no rows of their own. I do not want to build that exclusion before there is a case for it.

The types in VersionStep stand in the way. The map byColumns has const char* keys ordered by address, and its comment warns that a lookup by table name would not work. I change it to QString keys with QStringList values, so that names compare by text and a column list can be searched with contains. The brace lists that fill it still convert, as the file already builds QStringList from string literals. The member whole is only ever walked, so it can keep its type, and CopiedTables joins both kinds into one list of names.

The change of type reaches the failure messages. A QString should not be streamed into a googletest message directly, so the messages use toStdString, as SqliteReader does. While I am there, the column messages gain the table name. For sCode of Person in 200 the present message reads "200 sCode", which does not say which table is meant; the new one reads "200 Person.sCode".

Once the plan is a value, its shape can be checked without opening any file. The steps have to follow kDataVersions: step i starts at entry i and ends at entry i + 1, and there is one step fewer than there are versions. With the six versions of today that means five steps, from 100 to 200 up to 500 to 510. I use ASSERT_EQ for the count, because the loop indexes the array of versions and must not run past its end.

A table listed twice in one step is the next contradiction, for example once among the whole tables and once by columns. The two entries demand opposite things of its columns, but a table repeated within whole would simply pass twice. CopiedTables keeps such repeats, so removeDuplicates on its result must return 0. A copy that runs twice would probably fail on the key or double the rows, so this is worth a direct check.

Column lists can lose data across steps in a quieter way. Suppose one step copies sRemark of Person by name and a later column list for Person leaves it out. The present test only checks the listed columns, so it passes, yet the text would travel part of the way and then vanish. The new test remembers the last column list of each table and requires the next one to contain it. Steps that copy the table whole need no entry, since they carry all its columns.

I considered two stronger checks and leave them aside. One would demand that every column shared by both sides is listed, but an upgrade may drop or convert a column on purpose, and that would have to be checked against the upgrade code first. The other would really copy rows with INSERT and SELECT. That would amount to a second upgrade written in the test, and it would depend on which new columns demand a value, which the column names do not tell.

The last test but one stays as a fixed list that does not depend on the plan. It currently names five of the tables that come with 510, so I complete it with the other meter and charge tables and the two views, and I put RoomThingInOut and RoomThingCount beside Thing for 400. I also check that 500 has those three, so the test fixes where they first appear. If someone changed plan and schema together by mistake, the plan tests could still agree with each other, and this list would object.

@@ -2,14 +2,16 @@
  * Checks the tables, columns and views of the data versions against fixed lists and against each
  * other. Each test makes its files through the fixture and reads them with SqliteReader, whose
  * Columns gives an empty list for a table that does not exist; several tests rely on that. The
- * central test walks the versions pairwise and compares their columns with the plan by which the
- * upgrade copies rows, so a schema change that breaks the plan shows here.
+ * plan by which the upgrade copies rows stands here as data, one step for each pair of neighbouring
+ * versions. The tests compare the columns of both sides with it, look for tables that a step leaves
+ * out, and check that the steps fit each other, so a schema change that breaks the plan shows here.
  */
 #include "data/DataSetMaker.h"
 #include "data/DataVersions.h"
 #include "data/tests/MadeDataSetTest.h"
 #include "data/tests/SqliteReader.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using SchemaTest = MadeDataSetTest;
 
 // The table list is compared whole and in order, views included, so a table added to the current
-// schema has to be added here as well.
+// schema has to be added here as well. If an older version has the table too, the upgrade plan below
+// needs it in the step out of that version.
 TEST_F(SchemaTest, CurrentVersionHoldsEveryTableAndView) {
     SqliteReader db(Make(510));
     EXPECT_EQ(db.Tables(), QStringList({"Building",
@@ -104,14 +107,24 @@
     int from;
     int to;
     std::vector<const char*> whole;
-    // The keys are pointers, ordered by address and not by text. That is enough for walking
-    // through the map, but a lookup by table name would not work.
-    std::map<const char*, std::vector<const char*>> byColumns;
+    // Names are held as QString, so tables and columns compare by text and can be looked up.
+    std::map<QString, QStringList> byColumns;
+
+    // The names of the tables of both kinds. A table that is listed both whole and by columns, or
+    // twice as whole, is in the result twice.
+    QStringList CopiedTables() const {
+        QStringList tables;
+        for (const char* table : whole)
+            tables << table;
+        for (const auto& entry : byColumns)
+            tables << entry.first;
+        return tables;
+    }
 };
 
 // Each step starts at the version where the one before it ended, from 100 to 510. A change of
 // columns in one version can therefore affect two steps, the one into it and the one out of it.
-TEST_F(SchemaTest, ConsecutiveVersionsFitTheUpgradeCopyPlan) {
+std::vector<VersionStep> UpgradePlan() {
     // The tables that each step copies whole; with() adds those of a single step to a copy of this
     // list.
     const std::vector<const char*> always = {"Layer",
@@ -134,7 +147,7 @@
     // A table joins the plan only once the older side has it: Job is missing in 100 and Thing in
     // 400, so they first appear in the steps from 200 and from 500. Tables new in 510 have nothing
     // to copy and are not listed.
-    const std::vector<VersionStep> steps = {
+    return {
         {100,
          200,
          with({"Room"}),
@@ -157,7 +170,31 @@
            {"nID", "sCode", "sName", "nSex", "sTel", "sNative", "sIdentCode", "nDepartID", "nJobID",
             "sRemark"}}}},
     };
-    for (const VersionStep& step : steps) {
+}
+
+// The steps are held against the list of the data layer, so a new data version without a step into
+// it fails here. The count is asserted first because the loop indexes that list.
+TEST_F(SchemaTest, UpgradePlanLeadsThroughEveryDataVersion) {
+    const std::vector<VersionStep> plan = UpgradePlan();
+    ASSERT_EQ(plan.size() + 1, datasets::kDataVersions.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].from, datasets::kDataVersions[i]) << "step " << i;
+        EXPECT_EQ(plan[i].to, datasets::kDataVersions[i + 1]) << "step " << i;
+    }
+}
+
+TEST_F(SchemaTest, NoUpgradeStepCopiesATableTwice) {
+    for (const VersionStep& step : UpgradePlan()) {
+        QStringList tables = step.CopiedTables();
+        // removeDuplicates returns how many names it took out.
+        EXPECT_EQ(tables.removeDuplicates(), 0) << step.from << " -> " << step.to;
+    }
+}
+
+// This looks only at what the plan lists; what a step leaves out is the matter of the tests after
+// it.
+TEST_F(SchemaTest, ConsecutiveVersionsFitTheUpgradeCopyPlan) {
+    for (const VersionStep& step : UpgradePlan()) {
         SqliteReader from(Make(step.from)), to(Make(step.to));
         for (const char* table : step.whole) {
             // Without this, a table missing on both sides would pass the next comparison as two
@@ -168,11 +205,51 @@
         }
         for (const auto& [table, columns] : step.byColumns) {
             // A table whose columns are the same on both sides belongs in the whole list instead.
-            EXPECT_NE(from.Columns(table), to.Columns(table)) << step.from << " " << table;
-            for (const char* column : columns) {
-                EXPECT_TRUE(from.Columns(table).contains(column)) << step.from << " " << column;
-                EXPECT_TRUE(to.Columns(table).contains(column)) << step.to << " " << column;
+            const std::string name = table.toStdString();
+            EXPECT_NE(from.Columns(table), to.Columns(table)) << step.from << " " << name;
+            for (const QString& column : columns) {
+                EXPECT_TRUE(from.Columns(table).contains(column))
+                    << step.from << " " << name << "." << column.toStdString();
+                EXPECT_TRUE(to.Columns(table).contains(column))
+                    << step.to << " " << name << "." << column.toStdString();
             }
+        }
+    }
+}
+
+// Here the schema asks the plan. A table that the older side has and the step leaves out would lose
+// its rows in the upgrade; a table that the older side lacks cannot be copied from it. Only tables
+// of the current version count, since the rows of any other have nowhere to go in the end.
+TEST_F(SchemaTest, EachUpgradeStepCopiesTheCurrentTablesThatTheOlderVersionHas) {
+    const QStringList current = SqliteReader(Make(datasets::kCurrentDataVersion)).Tables();
+    for (const VersionStep& step : UpgradePlan()) {
+        SqliteReader from(Make(step.from));
+        const QStringList copied = step.CopiedTables();
+        for (const QString& table : current) {
+            EXPECT_EQ(copied.contains(table), !from.Columns(table).isEmpty())
+                << step.from << " -> " << step.to << " " << table.toStdString();
+        }
+        // A name that the current version does not know is misspelt or no longer needed.
+        for (const QString& table : copied) {
+            EXPECT_TRUE(current.contains(table))
+                << step.from << " -> " << step.to << " " << table.toStdString();
+        }
+    }
+}
+
+// A column that one step copies by name and a later one forgets would travel part of the way and
+// then be lost. Steps that copy the table whole carry all its columns and need no look.
+TEST_F(SchemaTest, ColumnsOnceCopiedByNameStayInTheLaterColumnLists) {
+    std::map<QString, QStringList> carried;
+    for (const VersionStep& step : UpgradePlan()) {
+        for (const auto& [table, columns] : step.byColumns) {
+            const QStringList before = carried[table];
+            for (const QString& column : before) {
+                EXPECT_TRUE(columns.contains(column))
+                    << step.from << " -> " << step.to << " " << table.toStdString() << "."
+                    << column.toStdString();
+            }
+            carried[table] = columns;
         }
     }
 }
@@ -181,9 +258,16 @@
 // yet in 500, so they can only come with 510.
 TEST_F(SchemaTest, ClassMetersAndChargesFirstAppearInTheCurrentVersion) {
     SqliteReader v500(Make(500)), v400(Make(400)), v100(Make(100));
-    for (const char* table : {"Class", "MeterType", "ReadMeter", "LevyxItem", "LevyxCert"})
+    // The two views read the meter tables, so they come with them.
+    for (const char* table :
+         {"Class", "MeterType", "ReadMeter", "ReadMeterPeriod", "MeterPersonCF", "MeterPersonCFDet",
+          "MeterRoomCF", "MeterRoomCFDet", "LevyxItem", "LevyxCert", "LevyxBill", "LevyxDet",
+          "v_ReadMeter", "v_ReadMeterEx"})
         EXPECT_TRUE(v500.Columns(table).isEmpty()) << table;
-    EXPECT_TRUE(v400.Columns("Thing").isEmpty());
+    for (const char* table : {"Thing", "RoomThingInOut", "RoomThingCount"}) {
+        EXPECT_TRUE(v400.Columns(table).isEmpty()) << table;
+        EXPECT_FALSE(v500.Columns(table).isEmpty()) << table;
+    }
     EXPECT_TRUE(v100.Columns("Job").isEmpty());
 }
 
